The tests on the end of a battle always let side 0 move first, and they look at the end only through the refusal of Advance. IsBattleOver is not asked at all. A rule that mistakes side 1 for the second side, or an IsBattleOver that disagrees with Advance, would pass unnoticed. Please cover the end with either side moving first and have IsBattleOver checked against Advance, including for a default turn, for turns read in both text forms, and for battles passed on from turn 1 until they are refused. Existing checks must stay.

The rule for the end of a battle has two conditions: the second side of the turn is to move, and the turn number has reached or passed the actual last turn. Turn exposes that rule twice. IsBattleOver answers the question without touching the record, and Advance refuses when the answer is yes. Both take the side that moves first, because which side is second depends on it.

The present table for the end of the battle has columns for side, turn, last turn and actual last turn, but none for the first side. Each row calls Advance(0, 5), so side 1 is the second side in every one of them. The follow-up case, in which an actual end at turn 14 lies behind an announced turn 12, also passes 0. IsBattleOver is not called in either place.

That leaves a concrete mistake undetected. Suppose the rule compared the side to move with 1 instead of comparing it with the first side. Every row of the present table would still pass, because with side 0 first the two comparisons give the same result. A scenario in which side 1 opens would then stop one pass too early, before the second side has had its last move, and would not stop where it should.

Take the record that Make(0, 12, 12, 12) builds. In the present table it is the row "last turn, first side", and Advance(0, 5) is expected to go on. With side 1 moving first, the same record means that side 0 is second and the battle is over. The new row for this expects IsBattleOver(1) to be true, Advance(1, 5) to return false, and the text to remain "1950 6 3 7 5 0 12 12 12". The flawed rule from the previous paragraph fails on this row.

I therefore give the table a column for the first side and repeat the six situations with side 1 first. A loop that mirrors the rows with OtherSide would be shorter, but it would compute the expected situation with logic close to the rule under test, and a failing row would be harder to read. Written-out rows with their own names keep each expectation plain, and that is how the table already works.

One more row puts the actual last turn at 10 while the announced one is 12. In the present rows the actual end is never earlier than the announced one, so a rule that took the larger of the two numbers would pass. According to the declaration of IsBattleOver only the actual last turn counts, so the second side at turn 10 has to be refused. The comment above the table speaks of "the final row", which stops being true once rows follow it, so it has to name the later-end rows instead.

Inside the loop, IsBattleOver is asked before Advance, and it must give the opposite of the row's advances value. The order matters. After a successful pass the record describes another moment, so asking afterwards would test a different question. The text of the record is taken before both calls, so for a refused row the existing comparison also shows that the question itself changes nothing.

Single records do not show that a battle started at turn 1 actually arrives at its end. For that I want a small helper that passes the move until Advance refuses and returns the number of successful passes. Before each pass it asks IsBattleOver and requires that the two answers differ. The loop is bounded at 100 passes and returns -1 when no refusal comes, so a rule that never ends the battle makes the test fail instead of hanging it.

The expected counts follow from the rule. A battle with actual last turn n, started by its first side at turn 1, has two passes for each of the first n - 1 turns and one more inside turn n. That makes 2n - 1, so an end at turn 3 takes 5 passes and an end at turn 4 takes 7. A battle of a single turn takes 1 pass. I write these numbers into the rows instead of computing them, so that the table can be checked by eye.

The final text matters as much as the count. With side 1 first, last turn 2 and actual last turn 4, the clock starts at 7:05 and moves by 5 minutes at each of three new turns, which gives 7:20. Side 0 is left to move, and the announced last turn has risen from 2 to 4. The record therefore reads "1950 6 3 7 20 0 4 4 4". With side 0 first, the only difference is that the side reads 1. No present line plays such a battle through with side 1 first, so this result is not pinned down today.

The case with the drawn later end already walks by hand from turn 12 to the refusal at turn 14. There I only ask IsBattleOver just before the last Advance, where it must be true. This keeps the hand-written walk and its texts intact, and the new play-through case can stand next to it, since both concern how the end is reached.

A default turn is turn 1 of 1 with side 0 to move, and that makes it a neat minimal case. If side 0 moves first, the battle is not over, because the other side still has its move. If side 1 moves first, side 0 is second on the actual last turn and the battle is over. The two answers differ for one and the same record, so they show directly that the argument matters.

Reading is where the actual last turn can quietly be wrong, because the short form does not contain it and the last turn has to stand in. The present rows stop at turn 3 or lower with an end at 12 or later, so none of them is at its end. I add side 1 at turn 12 in the short form, which must be over with side 0 first, and the same turn in the extended form with 14 as the ninth number, which must not be. A third row at turn 14 of 14 in the extended form is over again. The three existing rows get the answer false, and their expected texts stay as they are.

Nothing in Turn itself has to change, since its declarations already promise each of these results. The existing expectations remain, and what the rows add is the first side and the second answer. The opening comment of the tests should also mention that the end of the battle is asked through both functions, because it currently speaks only of Advance refusing.

@@ -4,7 +4,8 @@
  * and the turn number on for the first side, and refuses once the second side has finished the
  * actual last turn. The cases compare the whole record through the text that Write produces, so an
  * unexpected change in one field shows up too. Read takes that text back, or a shorter form
- * without the actual last turn.
+ * without the actual last turn. IsBattleOver tells beforehand whether Advance will refuse, so the
+ * cases on the end of the battle ask both, with either side moving first.
  */
 #include "Turn.h"
 
@@ -32,6 +33,24 @@
     t.SetLastTurn(last);
     t.SetActualLastTurn(actual);
     return t;
+}
+
+// Passes the move until Advance refuses and returns the number of passes that succeeded. Before
+// each pass IsBattleOver must foretell the answer of Advance. The bound keeps a battle that never
+// ends from hanging the test; -1 stands for that.
+int PassesUntilTheEnd(Turn& t, int firstSide)
+{
+    for (int passes = 0; passes < 100; ++passes)
+    {
+        const bool over = t.IsBattleOver(firstSide);
+        const bool advanced = t.Advance(firstSide, 5);
+        EXPECT_NE(advanced, over) << Fields(t);
+        if (!advanced)
+        {
+            return passes;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,6 +63,9 @@
     t.Reset();
     EXPECT_EQ(Fields(t), Fields(Turn()));
     EXPECT_EQ(Fields(Turn(1, Date(1950, 6, 3, 7, 5))), "1950 6 3 7 5 1 1 1 1");
+    // Turn 1 of 1 with side 0 to move: the battle is over only if side 0 is the second side.
+    EXPECT_FALSE(Turn().IsBattleOver(0));
+    EXPECT_TRUE(Turn().IsBattleOver(1));
 }
 
 TEST(Turn, AdvancePassesThePhaseThenStartsTheNextTurn)
@@ -82,25 +104,34 @@
     struct Row
     {
         const char* name;
-        int side, turn, last, actual;
+        int first, side, turn, last, actual;
         bool advances;
     };
     // Two conditions must meet for a refusal: the second side has just moved, and the turn number
-    // has reached the actual last turn. The final row goes on at turn 12 because the actual end is
-    // 14, although 12 is the announced one.
+    // has reached the actual last turn. Which side is the second follows from the first column. The
+    // rows with a later end go on at turn 12 because the actual end is 14, although 12 is the
+    // announced one; the row with an earlier end stops at 10 for the same reason.
     const Row rows[] = {
-        {"last turn, first side", 0, 12, 12, 12, true},
-        {"last turn, second side", 1, 12, 12, 12, false},
-        {"before the last turn", 1, 11, 12, 12, true},
-        {"past the last turn, second side", 1, 15, 12, 12, false},
-        {"past the last turn, first side", 0, 15, 12, 12, true},
-        {"drawn later end", 1, 12, 12, 14, true},
+        {"last turn, first side", 0, 0, 12, 12, 12, true},
+        {"last turn, second side", 0, 1, 12, 12, 12, false},
+        {"before the last turn", 0, 1, 11, 12, 12, true},
+        {"past the last turn, second side", 0, 1, 15, 12, 12, false},
+        {"past the last turn, first side", 0, 0, 15, 12, 12, true},
+        {"drawn later end", 0, 1, 12, 12, 14, true},
+        {"earlier end", 0, 1, 10, 12, 10, false},
+        {"side 1 first: last turn, first side", 1, 1, 12, 12, 12, true},
+        {"side 1 first: last turn, second side", 1, 0, 12, 12, 12, false},
+        {"side 1 first: before the last turn", 1, 0, 11, 12, 12, true},
+        {"side 1 first: past the last turn, second side", 1, 0, 15, 12, 12, false},
+        {"side 1 first: past the last turn, first side", 1, 1, 15, 12, 12, true},
+        {"side 1 first: drawn later end", 1, 0, 12, 12, 14, true},
     };
     for (const Row& row : rows)
     {
         Turn t = Make(row.side, row.turn, row.last, row.actual);
         const std::string before = Fields(t);
-        EXPECT_EQ(t.Advance(0, 5), row.advances) << row.name;
+        EXPECT_EQ(t.IsBattleOver(row.first), !row.advances) << row.name;
+        EXPECT_EQ(t.Advance(row.first, 5), row.advances) << row.name;
         if (!row.advances)
         {
             EXPECT_EQ(Fields(t), before) << row.name;
@@ -129,7 +160,34 @@
     ASSERT_TRUE(t.Advance(0, 5));
     EXPECT_STREQ(t.Text(), "07:15 3 June 1950 Allied Turn, Turn 14 of 14");
     ASSERT_TRUE(t.Advance(0, 5));
+    EXPECT_TRUE(t.IsBattleOver(0));
     EXPECT_FALSE(t.Advance(0, 5));
+}
+
+TEST(Turn, BattlePassedOnFromTurnOneStopsAtTheActualEnd)
+{
+    struct Row
+    {
+        int first, last, actual, passes;
+        const char* fields;
+    };
+    // Each turn before the actual last one takes two passes, the last one a single pass. The clock
+    // starts at 7:05 and moves 5 minutes per new turn. Where the actual end is later than the
+    // announced one, the announced one has caught up with it.
+    const Row rows[] = {
+        {0, 1, 1, 1, "1950 6 3 7 5 1 1 1 1"},
+        {1, 1, 1, 1, "1950 6 3 7 5 0 1 1 1"},
+        {0, 3, 3, 5, "1950 6 3 7 15 1 3 3 3"},
+        {1, 3, 3, 5, "1950 6 3 7 15 0 3 3 3"},
+        {0, 2, 4, 7, "1950 6 3 7 20 1 4 4 4"},
+        {1, 2, 4, 7, "1950 6 3 7 20 0 4 4 4"},
+    };
+    for (const Row& row : rows)
+    {
+        Turn t = Make(row.first, 1, row.last, row.actual);
+        EXPECT_EQ(PassesUntilTheEnd(t, row.first), row.passes) << row.fields;
+        EXPECT_EQ(Fields(t), row.fields);
+    }
 }
 
 TEST(Turn, TextNamesTheSideToMove)
@@ -145,13 +203,18 @@
         const char* text;
         bool extended;
         const char* fields;
+        bool over;
     };
     // The short form has eight numbers, and its last turn also serves as the actual one. A
-    // negative turn number is read as 0 and is no error.
+    // negative turn number is read as 0 and is no error. The last column is whether the battle is
+    // over with side 0 moving first: at turn 12 of 12 the ninth number decides.
     const Row rows[] = {
-        {"1950 6 3 7 5 1 3 12", false, "1950 6 3 7 5 1 3 12 12"},
-        {"1950 6 3 7 5 1 3 12 14", true, "1950 6 3 7 5 1 3 12 14"},
-        {"1950 6 3 7 5 0 -3 12 12", true, "1950 6 3 7 5 0 0 12 12"},
+        {"1950 6 3 7 5 1 3 12", false, "1950 6 3 7 5 1 3 12 12", false},
+        {"1950 6 3 7 5 1 3 12 14", true, "1950 6 3 7 5 1 3 12 14", false},
+        {"1950 6 3 7 5 0 -3 12 12", true, "1950 6 3 7 5 0 0 12 12", false},
+        {"1950 6 3 7 5 1 12 12", false, "1950 6 3 7 5 1 12 12 12", true},
+        {"1950 6 3 7 5 1 12 12 14", true, "1950 6 3 7 5 1 12 12 14", false},
+        {"1950 6 3 7 5 1 14 14 14", true, "1950 6 3 7 5 1 14 14 14", true},
     };
     for (const Row& row : rows)
     {
@@ -159,6 +222,7 @@
         Turn t;
         ASSERT_TRUE(t.Read(in, row.extended)) << row.text;
         EXPECT_EQ(Fields(t), row.fields);
+        EXPECT_EQ(t.IsBattleOver(0), row.over) << row.text;
     }
     // The short form leaves what follows for the next reader.
     std::istringstream in("1950 6 3 7 5 1 3 12 99");
